The round-trip checks for valid UTF-8 and UTF-16 input copy the input or rebuild it in a new buffer on each run, which costs fuzzing throughput. Make them avoid this needless copying while still accepting and rejecting exactly the same results.

This function runs once per fuzz input, so an avoidable allocation here directly reduces the number of inputs tried. In the UTF-8 branch, `body` and `text` start as shared copies of `bytes` and `d.text`. When either begins with a byte-order mark, the first `remove` has to detach, which copies the data just to drop a prefix. In the UTF-16 branch, `again` starts as a two-byte array and grows by single-character appends until it holds the whole input a second time, only to be compared once and thrown away.

Neither branch needs to own that data. For UTF-8 I make `body` a `QByteArrayView` and `text` a `QStringView`, so skipping a mark only moves the start of the view. Both `bytes` and `d.text` are const and outlive the views. `toUtf8` still allocates its result, because the check is about that conversion. For UTF-16, reserving space for `again` would avoid the regrowth but keep the allocation and the second pass, so I compare each code unit with the input bytes directly.

The direct comparison must not read past the end of `bytes`. I therefore check first that the input holds exactly two bytes for the mark plus two per UTF-16 unit. The old equality implied this, so the new check rejects nothing extra. The mark itself is still compared, through `startsWith`. A failure still prints the bytes and the text, although the condition quoted in the message is different.

Take the input FF FE 41 00, decoded as little-endian "A". Today `again` is built up to those four bytes and then compared. With the change, the size 4 matches 2 + 2 * 1, the mark matches, and 41 and 00 are compared in place. For the UTF-8 input EF BB BF 61, `body` ends up as the single byte 61 both ways, but now without a copy. Useful seeds are inputs with several leading marks, a UTF-16 input holding only its mark, and both byte orders.

@@ -24,12 +24,12 @@
 
     if (d.encoding == TextFile::Encoding::Utf8) {
         // Valid UTF-8 comes back byte for byte, less the byte-order marks that lead it.
-        QByteArray body = bytes;
+        QByteArrayView body = bytes;
         while (body.startsWith("\xef\xbb\xbf"))
-            body.remove(0, 3);
-        QString text = d.text;
+            body = body.sliced(3);
+        QStringView text = d.text;
         while (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+            text = text.sliced(1);
         FUZZ_CHECK(text.toUtf8() == body, "bytes", bytes, "text", d.text);
         return 0;
     }
@@ -37,13 +37,15 @@
     if (utf16) {
         // Valid UTF-16 after its byte-order mark comes back byte for byte.
         const bool le = d.encoding == TextFile::Encoding::Utf16LE;
-        QByteArray again = le ? QByteArray("\xff\xfe") : QByteArray("\xfe\xff");
+        FUZZ_CHECK(bytes.size() == 2 + 2 * d.text.size(), "bytes", bytes, "text", d.text);
+        bool sameBytes = bytes.startsWith(le ? "\xff\xfe" : "\xfe\xff");
+        const char* unit = bytes.constData() + 2; // in bounds: the size was checked above
         for (const QChar c : d.text) {
             const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            again += le ? lo : hi;
-            again += le ? hi : lo;
+            sameBytes = sameBytes && unit[0] == (le ? lo : hi) && unit[1] == (le ? hi : lo);
+            unit += 2;
         }
-        FUZZ_CHECK(again == bytes, "bytes", bytes, "text", d.text);
+        FUZZ_CHECK(sameBytes, "bytes", bytes, "text", d.text);
         return 0;
     }
 
